Paths reach the GTK backend in Windows form, but only the starting folders of the file and folder choosers go through the drive map. A run dialog's working folder, a file chooser's initial name written as a path, a tray icon's image file and a widget's image file are still handed on as the host wrote them, so `C:\app\tray.png` names nothing on Linux. Map these paths too. An initial name that carries a folder should open the chooser in that folder, as on Windows. Plain file names and icon-theme names must stay as they are.

The backend sits between ported host code, which writes paths like `C:\data\report.xml`, and two receivers that understand only Linux paths: the GTK module and the tray. The translation belongs here, because the module deliberately does not link the library and so has no access to the drive map. Today this file does the translation in `choose_file` and `choose_folder`, where `native_folder` converts `request.folder`, and nowhere else.

The gap is plainest in `run_dialog`, which passes its request to the module untouched. `RunRequest` has a `folder` too, the working folder for the command, and the module's interface states that the folders in its requests are already Linux paths. For a run request that promise holds only if the host happened to write a Linux path. A folder of `C:\tools` arrives at the module as exactly that text.

The other paths are less obvious because their fields are not called folders. `TrayIcon::icon_name` and `WidgetContent::image` each hold either an icon-theme name or a file. `tray_add`, `tray_modify` and `widget_update` forward them unchanged, so a file written the Windows way cannot be found by whoever tries to load it. The file chooser's `file_name` has the same problem: it is copied along with the rest of the request while only the folder beside it is converted.

I cannot simply run every such field through the map. An icon field may hold `dialog-information`, and a chooser name is usually just `report.xml`; neither is a path, and both should pass exactly as given. What separates the two cases is how the text is written: a path holds a separator or starts with a drive prefix. `files::last_separator` and `files::drive_letter` already answer those two questions, so a small predicate built on them is enough, and I do not need to check whether a file exists or guess from an extension.

With that rule a tray icon of `C:\app\tray.png`, which the tray receives today as those very characters, becomes `/app/tray.png` under the default mapping of drive C. An icon of `dialog-information` has no separator and no drive prefix, so it is returned as it is. An empty name also fails the predicate and stays empty.

The initial name of a file chooser needs more than a conversion, because the request keeps the folder and the name apart. If I only mapped the text, the name field would hold `/data/report.xml`, and a save dialog would probably show that whole path as the suggested name. On Windows a path in this field also chooses the starting folder, ahead of the separately requested one. So I split the text after its last separator, keep the last part as the name, and let the part before it decide the folder.

Take a request with folder `C:\exports` and file name `C:\data\report.xml`. At present the module gets the folder `/exports` together with the name `C:\data\report.xml`. After the change the name is `report.xml`, and the folder comes from mapping `C:\data\`, which is `/data`, possibly with a trailing slash, since I hand the separator over with the prefix. I keep that separator on purpose: stripping it would turn the prefix of `/report.xml` into an empty string and lose the root folder.

Three variants of the name need care. `D:report.xml` has a drive prefix but no separator, so the name begins at index 2, right after the colon. The predicate guarantees that this is the only way to get there without a separator. A relative prefix such as `sub\report.xml` is joined to the requested folder, which is where a user would expect `sub` to be. A text that ends in a separator gives an empty name, which the request already defines as none, and just sets the folder.

Some paths name nothing on this machine, such as a drive letter without a mapping or a network share, and `to_linux` answers `nullopt` for them. The present code turns that into an empty string, and I keep that convention. For a run request an empty folder means the caller's own, and for a tray icon an empty name means a generic icon, so both fall back sensibly. For a chooser name with such a prefix I leave the requested folder in place and still offer the last part as the name, because the name itself is perfectly usable.

`widget_update` deserves separate thought, since it is called after every change of a model and its content can carry many rows. Copying the whole `WidgetContent` each time just to replace one string would be wasteful. I convert the image first and compare it with the original. When they are equal, which covers empty images, theme names and paths already in Linux form, the caller's content goes straight through. The copy is made only when the image text really changed.

I considered doing the conversion in the code that fills these requests. That would spread one rule over several callers, and the headless backend has no use for it anyway. This backend already owns the drive map step for the choosers, so completing it here keeps the rule in one place. It is also safe if some caller has mapped a path beforehand, because an ordinary absolute Linux path such as `/app/tray.png` maps to itself.

The thread rule must not move. Each of these calls still checks `on_ui_thread()` before anything is converted, so a call from another thread gets the same answer as now: `nullopt` from the choosers and the run dialog, and `false` from the tray and widget calls. Since `native_folder` now serves files as well, it becomes `native_path`, and the two plain folder requests share one small template. The comment at the top of the file mentions only the choosers, so it has to describe the wider rule.

A test should pin down what the receivers get. For the chooser, the useful cases are a plain name, a full drive path that overrides the requested folder, a relative prefix and an unmapped drive letter. For the tray and the widget image, one mapped file and one theme name are enough, with the theme name checked for exact equality. A run request with `C:\tools` should arrive as `/tools` under the default mapping. How to observe the module's side still has to be checked, but a stand-in module that records its requests probably suits it, as the folder of the module can be passed to `make_gtk_service`.

@@ -1,14 +1,16 @@
 // The GTK backend as the library sees it: the GTK module (gtk_module.h) loaded from the library's
 // own folder, behind the calls that must not reach GTK. GTK runs on the thread that started it
 // (the host's UI thread): calls from other threads get the headless answers. The tray icon is a
-// StatusNotifierItem over sd-bus (status_notifier.h), which needs no GTK, and paths go through the
-// drive map before the choosers see them.
+// StatusNotifierItem over sd-bus (status_notifier.h), which needs no GTK. Every path in a request
+// (folders, a file chooser's initial name, icon and image files) goes through the drive map before
+// the module or the tray sees it; a bare name (a file's, an icon theme's) passes as it is.
 #include "platform/ui/gtk_backend.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <hostkit/compat/utf.h>
@@ -25,9 +27,52 @@
 const GtkModuleHost kHost{&compat::to_utf8, &compat::from_utf8, &post_message};
 
 // A path as the file system takes it (Windows separators and drive prefixes allowed); one that
-// names nothing here gives "", which the choosers ignore.
-std::wstring native_folder(const std::wstring &path) {
+// names nothing here gives "", the same as none given.
+std::wstring native_path(std::wstring_view path) {
   return compat::from_utf8(files::to_linux(path).value_or(std::string()));
+}
+
+// True for text written as a path: it holds a separator or starts with a drive prefix. A bare name
+// ("report.xml", the icon-theme name "dialog-information") is none and needs no mapping.
+bool is_written_as_path(std::wstring_view text) {
+  return files::last_separator(text) != std::wstring_view::npos || files::drive_letter(text) != 0;
+}
+
+// An icon or image as its receiver takes it: the path of a file mapped, a bare name as it is.
+std::wstring native_image(const std::wstring &image) {
+  return is_written_as_path(image) ? native_path(image) : image;
+}
+
+TrayIcon native_tray_icon(const TrayIcon &icon) {
+  TrayIcon native = icon;
+  native.icon_name = native_image(icon.icon_name);
+  return native;
+}
+
+// A request (chooser or run dialog) with its folder as the file system takes it.
+template <typename Request>
+Request with_native_folder(const Request &request) {
+  Request native = request;
+  native.folder = native_path(request.folder);
+  return native;
+}
+
+// A file chooser's request with a Linux folder and a bare initial name. A name written as a path
+// also says where to start, and as on Windows that wins over the requested folder:
+// "C:\data\report.xml" starts in /data with "report.xml". A relative one ("sub\report.xml") starts
+// below the requested folder.
+FileRequest native_file_request(const FileRequest &request) {
+  FileRequest native = with_native_folder(request);
+  const std::wstring_view written = request.file_name;
+  if (!is_written_as_path(written)) return native;
+  // Without a separator the name follows the drive prefix ("D:report.xml").
+  const std::size_t separator = files::last_separator(written);
+  const std::size_t name_start = separator == std::wstring_view::npos ? 2 : separator + 1;
+  native.file_name = written.substr(name_start);
+  const std::wstring start = native_path(written.substr(0, name_start));
+  if (start.empty()) return native;  // it names nothing here: the requested folder stays
+  native.folder = start.front() == L'/' ? start : files::join(native.folder, start);
+  return native;
 }
 
 class GtkService : public Service {
@@ -45,26 +90,23 @@
   }
   std::optional<std::vector<std::wstring>> choose_file(const FileRequest &request) override {
     if (!on_ui_thread()) return std::nullopt;
-    FileRequest native = request;
-    native.folder = native_folder(request.folder);
-    return gtk_.choose_file(native);
+    return gtk_.choose_file(native_file_request(request));
   }
   std::optional<std::wstring> choose_folder(const FolderRequest &request) override {
     if (!on_ui_thread()) return std::nullopt;
-    FolderRequest native = request;
-    native.folder = native_folder(request.folder);
-    return gtk_.choose_folder(native);
+    return gtk_.choose_folder(with_native_folder(request));
   }
   std::optional<std::wstring> run_dialog(const RunRequest &request) override {
-    return on_ui_thread() ? gtk_.run_dialog(request) : std::nullopt;
+    if (!on_ui_thread()) return std::nullopt;
+    return gtk_.run_dialog(with_native_folder(request));
   }
   bool set_clipboard_text(const std::wstring &text) override { return on_ui_thread() && gtk_.set_clipboard_text(text); }
   std::optional<std::wstring> clipboard_text() override {
     return on_ui_thread() ? gtk_.clipboard_text() : std::nullopt;
   }
   bool clipboard_served() override { return on_ui_thread() && gtk_.clipboard_served(); }
-  bool tray_add(const TrayIcon &icon) override { return on_ui_thread() && tray_.add(icon); }
-  bool tray_modify(const TrayIcon &icon) override { return on_ui_thread() && tray_.modify(icon); }
+  bool tray_add(const TrayIcon &icon) override { return on_ui_thread() && tray_.add(native_tray_icon(icon)); }
+  bool tray_modify(const TrayIcon &icon) override { return on_ui_thread() && tray_.modify(native_tray_icon(icon)); }
   bool tray_delete(HWND owner, UINT id) override { return on_ui_thread() && tray_.remove(owner, id); }
   bool window_place(HWND window, const RECT &rect) override { return on_ui_thread() && gtk_.window_place(window, rect); }
   bool window_show(HWND window, bool visible) override { return on_ui_thread() && gtk_.window_show(window, visible); }
@@ -73,7 +115,12 @@
     return on_ui_thread() && gtk_.window_keep_above(window, above);
   }
   bool widget_update(HWND window, const WidgetContent &content) override {
-    return on_ui_thread() && gtk_.widget_update(window, content);
+    if (!on_ui_thread()) return false;
+    const std::wstring image = native_image(content.image);
+    if (image == content.image) return gtk_.widget_update(window, content);
+    WidgetContent native = content;  // copied only when the image changed: the rows may be many
+    native.image = image;
+    return gtk_.widget_update(window, native);
   }
   void widget_destroy(HWND window) override {
     if (on_ui_thread()) gtk_.widget_destroy(window);
